The tests for the count of unreported jobs never list the job history, although a listing is what normally brings that count down. One test ends with a comment about a listing counting down, but it only checks that an unchanged number is not negative. The test for more than 63 unreported jobs does not show that 63 itself leaves the accounting task asleep.

Please cover how a listing changes the count, for its own recipient only, across a reload of the table and towards the recipient's setting. Also pin the 63/64 boundary. Otherwise repeated or missed mails could go unnoticed.

The count of unreported jobs decides when the "Accounting" task is woken, so a wrong count means a mail sent too early, too late or not at all. Three things can lower it: clearing the history, reusing a finished record, and listing jobs for a recipient. The first two have cases here. The third is the everyday path, and it is only mentioned in a comment.

That comment stands at the end of the reused-record case and says that a listing counts down from there. The check under it is `EXPECT_GE(job_accounting_count(0), 0)`. Two lines earlier the same count has just been checked to equal `JOB_POOL_RECORDS - 2`, and nothing happens in between. With a pool of 64 records the value is 62, so the comparison is 62 >= 0 and cannot fail. It reads like coverage but protects nothing.

The way to make it real is to perform the listing there. `job_history_page` takes a recipient: 0 or 1 lists only the jobs not yet accounted for that recipient and marks them. It also reports the id of the last job listed, or 0 when there was none. `job_accounting_count` is documented as the finished jobs not yet listed to a recipient, so a complete listing for recipient 0 has to take that count from 62 to 0 and leave recipient 1 at 62. The two reused records are idle rather than finished, so they should play no part in either number.

I considered driving this through `job_history_mail`, which is the real caller on the mail side. It would bring in the mail settings and the hand-over to the mailer, and a failure there would say little about the count. The page function is the smallest operation that marks jobs, and it sits behind the same header as the counters. I also do not want to set `accounted` by hand and call that a listing, because that would bypass the behaviour in question.

Several cases need the listing, so I put it in a small helper, `list_unreported`, which returns the last id. The page function never writes past its capacity, so a short buffer could leave jobs unlisted and make an exact zero wrong for a reason unrelated to the count. I therefore give the helper 256 KiB, which leaves more than 4000 bytes for each of the 64 records. The text itself is not checked, since its layout is a different subject.

The plain listing case starts with three finished jobs, with ids 1 and 3 already marked for recipient 0. After a reload that recipient has one job open, and the listing must return id 2. I choose a single open job deliberately: with several, the last id would depend on the order of the list, which this test has no reason to fix. The count for recipient 0 is then 0, while recipient 1 still has 3. A second listing returns 0, which shows that a job is not reported twice.

The same case then closes and loads the table again. The load counts from the records, so this tells a correct in-memory counter apart from marks that actually reached the table file. If a listing lowered the counter but did not mark the record, the first checks could pass and the count would rise again after a restart. Recipient 1 must still show 3, so a mark stored for the wrong recipient is caught too.

The close-and-load pair already appears in the fixture helper and in both count cases, and the listing case would need it twice more. I give it a name, `reload`, in the fixture, with a comment saying that the counts are taken from the records again. The existing cases keep the same sequence of calls. I start no further jobs after a reload, because closing is the shutdown's last word on the table and I would have to check whether a load lifts that.

The clearing case gains one check: after `job_history_clear` both counts are 0, and a listing for recipient 0 must find nothing either. Without it, the counters could be zeroed while the finished records stayed in the list, and the next mail would still carry jobs that the user had cleared.

On the listener side, the listing matters because it restarts the count towards the setting. I use `nf_mAccHistCnt2` with the value 2, so the setting of recipient index 1 is exercised as well. The first job leaves `wakes` at 0 and the second raises it to 1. After a listing for index 1 that count is 0 and index 0 still has 2. A third job brings index 1 to 1 and must not wake the task, while a fourth brings it back to 2 and raises `wakes` to 2. The tasks run between the jobs, because two signals of the same event before a run could merge into one wake.

The boundary case has a quieter gap. It raises the count for index 0 to 63 by hand and then ends a job, so the listener first sees 64 and the task wakes once. A limit of 60 would give exactly the same result. The documented rule is that a count must exceed 63, so 63 itself should be silent.

I therefore raise the count by hand to 62 only. The first job brings it to 63, where `wakes` must be 0, and the second brings it to 64, where `wakes` must be 1. The check of the value 63 is kept as a direct read of the count, and index 1 is checked at 1 after the first job and at 2 after the second. An off-by-one in either direction now fails. None of this asks anything new of the program; it only holds it to what its headers already state.

@@ -1,10 +1,21 @@
 // The count of jobs not yet reported in a job-history mail: counted by the accounting's
-// job-ended listener while task "Accounting" runs, and kept right when the history is cleared
-// or a finished record is taken for a new job.
+// job-ended listener while task "Accounting" runs, and kept right when the history is listed
+// or cleared, or when a finished record is taken for a new job.
 #include "mail/accounting.h"
 #include "printing/jobs/job_fixture.h"
 
+#include <vector>
+
 namespace {
+
+// Lists the recipient's unreported jobs, as a job-history mail does, with room for the whole
+// pool; returns the id of the last job listed, 0 when there was none.
+uint32_t list_unreported(int recipient) {
+    std::vector<char> page(256 * 1024);
+    uint32_t last_id = 0;
+    job_history_page(page.data(), page.size(), 0, &last_id, recipient);
+    return last_id;
+}
 
 class AccountingCount : public JobTableTest {
   protected:
@@ -12,6 +23,10 @@
     void finished_jobs_loaded(int n) {
         for (int i = 0; i < n; ++i)
             print_job("job", "data");
+        reload();
+    }
+    // Saves the table and reads it back: the counts are taken from the records again.
+    static void reload() {
         job_table_close();
         job_table_load();
     }
@@ -20,21 +35,36 @@
 TEST_F(AccountingCount, ClearingTheHistoryLeavesNothingToReport) {
     finished_jobs_loaded(3);
     job_find(2)->accounted[1] = 1; // already listed to recipient 1
-    job_table_close();
-    job_table_load();
+    reload();
     ASSERT_EQ(job_accounting_count(0), 3);
     ASSERT_EQ(job_accounting_count(1), 2);
     job_history_clear();
     EXPECT_EQ(job_accounting_count(0), 0);
     EXPECT_EQ(job_accounting_count(1), 0);
+    EXPECT_EQ(list_unreported(0), 0u);
+}
+
+TEST_F(AccountingCount, ListingReportsAJobOnceToItsRecipientOnly) {
+    finished_jobs_loaded(3);
+    job_find(1)->accounted[0] = 1;
+    job_find(3)->accounted[0] = 1;
+    reload();
+    ASSERT_EQ(job_accounting_count(0), 1);
+    EXPECT_EQ(list_unreported(0), 2u); // the one job still open for recipient 0
+    EXPECT_EQ(job_accounting_count(0), 0);
+    EXPECT_EQ(job_accounting_count(1), 3);
+    EXPECT_EQ(list_unreported(0), 0u); // nothing is listed twice
+    EXPECT_EQ(job_accounting_count(0), 0);
+    reload(); // the marks are in the table file
+    EXPECT_EQ(job_accounting_count(0), 0);
+    EXPECT_EQ(job_accounting_count(1), 3);
 }
 
 TEST_F(AccountingCount, ReusedRecordIsNoLongerCounted) {
     finished_jobs_loaded(JOB_POOL_RECORDS);
     ASSERT_EQ(job_accounting_count(0), JOB_POOL_RECORDS);
     job_find(1)->accounted[0] = 1; // the oldest was listed to recipient 0 already
-    job_table_close();
-    job_table_load();
+    reload();
     ASSERT_EQ(job_accounting_count(0), JOB_POOL_RECORDS - 1);
     PrintJob* reused = job_init(job_alloc(), 0); // takes the oldest finished record
     ASSERT_FALSE(job_is_dummy(reused));
@@ -44,8 +74,10 @@
     ASSERT_FALSE(job_is_dummy(again));
     EXPECT_EQ(job_accounting_count(0), JOB_POOL_RECORDS - 2);
     EXPECT_EQ(job_accounting_count(1), JOB_POOL_RECORDS - 2);
-    // A listing then counts down from there, never below what it listed.
-    EXPECT_GE(job_accounting_count(0), 0);
+    // A listing then counts down from there to exactly nothing, for its own recipient only.
+    list_unreported(0);
+    EXPECT_EQ(job_accounting_count(0), 0);
+    EXPECT_EQ(job_accounting_count(1), JOB_POOL_RECORDS - 2);
 }
 
 class AccountingListener : public JobTableTest {
@@ -99,14 +131,40 @@
     EXPECT_EQ(job_accounting_count(1), 3); // recipient 2 is counted whether or not it is set
 }
 
-TEST_F(AccountingListener, MoreThan63UnreportedWakeTheTaskWithoutASetting) {
+TEST_F(AccountingListener, ListingStartsTheCountTowardTheSettingAgain) {
     start_accounting();
-    for (int k = 0; k < 63; ++k)
-        ASSERT_EQ(job_accounting_count_up(0), k + 1);
-    print_job("a", "x"); // recipient 1 at 64
+    g_params.nf_mAccHistCnt2 = 2; // the setting of recipient index 1
+    print_job("a", "x");
+    run_ready();
+    EXPECT_EQ(wakes, 0);
+    print_job("b", "x");
+    run_ready();
+    EXPECT_EQ(wakes, 1);
+    list_unreported(1);
+    EXPECT_EQ(job_accounting_count(0), 2);
+    EXPECT_EQ(job_accounting_count(1), 0);
+    print_job("c", "x"); // one job since the listing: below the setting
     run_ready();
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(job_accounting_count(1), 1);
+    print_job("d", "x");
+    run_ready();
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(AccountingListener, MoreThan63UnreportedWakeTheTaskWithoutASetting) {
+    start_accounting();
+    for (int k = 0; k < 62; ++k)
+        ASSERT_EQ(job_accounting_count_up(0), k + 1);
+    print_job("a", "x"); // recipient 1 at 63: not yet more than 63
+    run_ready();
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(job_accounting_count(0), 63);
+    EXPECT_EQ(job_accounting_count(1), 1);
+    print_job("b", "x"); // recipient 1 at 64
+    run_ready();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(job_accounting_count(1), 2);
 }
 
 } // namespace
